The HTTPS request benchmarks report only the average time of a run and, for the client's own cases, a request rate. An average cannot tell a run where every request is a little slow from one where a few requests wait tens of milliseconds, and waits of that kind are what the Nagle comparison is about. For each case, curl included, please also report the fastest, median, 90th and 99th percentile and slowest request in seconds, plus the share of requests that took more than twice the median. A run with a failed request should not report these figures.

The client's loop restarts the io_context, spawns one request, runs it to the end, and leaves the timing to the library. What comes out is the mean time per iteration and the requests_per_s counter, which is a rate over the whole run. The curl loop hands each time_total to SetIterationTime, so there too the individual figure disappears into an average. In the curl loop the time of a single request exists for a moment and is then lost, and in the client's loop it is never stored at all.

That matters because of what the file compares. Its opening comment says that with Nagle's algorithm on, the first answer on a new connection waits for the client's delayed acknowledgement. Such a wait is far longer than a loopback request should take. If it hits every request, the mean shows it well enough. If it hits only some, the mean rises slightly and looks like a general slowdown.

Take a run of 200 requests, 195 of them at 0.4 ms and 5 at 40 ms. The total is 278 ms, so the present code gives a mean of 1.39 ms and about 719 requests per second. A run in which all 200 requests take 1.39 ms gives the same two numbers. The two runs have quite different causes, and the output cannot separate them.

With the individual times kept, the first run gives a minimum, a median and a 90th percentile of 0.0004 s, a 99th percentile and a maximum of 0.04 s, and a slow share of 0.025. The second run gives 0.00139 s for all five times and a slow share of 0. The difference can then be read straight from the counters.

The library can repeat a benchmark and print a median and a deviation, but those describe the means of whole repetitions, so a rare slow request is still averaged away inside each one. The times have to be recorded per request, inside the loops. I put the recording and the arithmetic in one small class, RequestTimes, which both loops use, so that the client's figures and curl's are computed in the same way and can be set side by side.

For the client I read steady_clock just before ioc.restart() and again after ioc.run() returns. This is the same stretch that the library times, and it starts after ResumeTiming, so building a fresh client in the cold case stays out of the recorded time. The warm-up request runs before the loop and is not recorded, in keeping with its comment about measuring the steady state. For curl I store the seconds value that already goes to SetIterationTime, so its spread and its mean rest on the same measurement.

The recording itself must not distort the result. Two clock reads and one store are small beside a request that crosses a socket and TLS, but a vector that grows would now and then copy all its contents inside a timed iteration. That would create exactly the kind of rare slow iteration I want to detect. The constructor therefore reserves room for state.max_iterations entries before the loop starts, and sorting happens only in report, after the loop has ended.

For percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. The result is always a time that was really measured, and no rounding of a product such as 0.99 * n can move the rank by one. For 200 requests the ranks are 100, 180 and 198. Where a percentile falls between the last fast request and the first slow one, interpolating between neighbours would give a value between the two groups that no request ever took.

Short runs need some care in reading. A case that takes about 50 ms per request needs only about 40 iterations to fill the two seconds of MinTime. The 99th percentile then has rank 40, which is the slowest request, so p99_s and max_s coincide. This is correct for nearest rank, and it is one reason to report the slow share as well, because it says how many requests were affected and not just how bad the worst one was.

I define slow relative to the median and not by a fixed number of milliseconds, since the cases differ widely in cost and the length of a delayed acknowledgement depends on the system. The limit of this choice is that when every request waits, the median moves too and the share stays near 0. If 39 requests take 42 ms and one takes 80 ms, the share is 0, because 80 is below 84. In that situation min_s gives the answer, as it is high as well, and so I report it with the others.

A failed request may return early or run into a timeout, and a failed curl run may record 0 seconds, so those times describe nothing useful. Both loops already call SkipWithError when failures is above zero, and I report the spread only in the other branch. The requests_per_s line stays as it is. The class also returns early when it holds no times, so the rank is never computed from an empty vector.

The new figures are extra counters, so the benchmark names, arguments and existing counter keep their meaning, though any script that reads the output with a fixed set of columns still has to be checked. The opening comment needs to explain the counters and their unit, because seconds are easy to misread beside the library's own time columns. This is a benchmark and has no assertions of its own, but a test of the arithmetic should pin the ranks for 1, 40 and 200 entries, where a single entry must give that same value for all five times.

@@ -12,6 +12,14 @@
 // real exchange's do) and against one that keeps Nagle's algorithm on them
 // (argument 1): there the first answer on a new connection waits for the
 // client's delayed acknowledgement of the session tickets.
+//
+// Beside the mean, every case reports how the times of its requests are
+// spread, as counters in seconds: min_s, p50_s, p90_s, p99_s and max_s; and
+// slow_share, the share of requests that took more than twice the median. A
+// wait that hits a few requests shows in max_s and slow_share, one that hits
+// them all shows in min_s too. The client's requests are timed one by one
+// with the steady clock, curl's by its time_total. A run with a failed
+// request reports none of these.
 
 #include "fake_exchange/fake_exchange.hpp"
 #include "quon/net/https_client.hpp"
@@ -21,9 +29,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +66,45 @@
     if (!r || r->status != 200) ++*failures;
 }
 
+// The times of a run's requests, one by one, and the counters that show what
+// the run's mean hides: their spread, and the few that waited.
+class RequestTimes {
+public:
+    // Makes room for the whole run at once: growing inside a timed iteration
+    // would itself look like a slow request.
+    explicit RequestTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    void add(std::chrono::steady_clock::duration time) { add(std::chrono::duration<double>(time).count()); }
+
+    // Sets the run's counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double median = percentile(50);
+        state.counters["min_s"] = benchmark::Counter(seconds_.front());
+        state.counters["p50_s"] = benchmark::Counter(median);
+        state.counters["p90_s"] = benchmark::Counter(percentile(90));
+        state.counters["p99_s"] = benchmark::Counter(percentile(99));
+        state.counters["max_s"] = benchmark::Counter(seconds_.back());
+        const auto slow = std::upper_bound(seconds_.begin(), seconds_.end(), 2 * median);
+        state.counters["slow_share"] =
+            benchmark::Counter(static_cast<double>(seconds_.end() - slow) / static_cast<double>(seconds_.size()));
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; `seconds_` is
+    // sorted and not empty, `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Runs requests on one io_context (a kept connection belongs to it); a new
 // client per request when `fresh_client`.
 void run_requests(benchmark::State& state, std::size_t max_idle, bool fresh_client) {
@@ -64,6 +115,7 @@
     // One request first: the warm and resumed cases measure the steady state.
     boost::asio::co_spawn(ioc, one_request(client, url, &failures), boost::asio::detached);
     ioc.run();
+    RequestTimes times(state);
     for (auto _ : state) {
         if (fresh_client) {
             // Setting up a client (its trust store) is not the request's cost.
@@ -71,11 +123,17 @@
             client = make_client(max_idle);
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         ioc.restart();
         boost::asio::co_spawn(ioc, one_request(client, url, &failures), boost::asio::detached);
         ioc.run();
+        times.add(std::chrono::steady_clock::now() - start);
     }
-    if (failures > 0) state.SkipWithError("a request failed");
+    if (failures > 0) {
+        state.SkipWithError("a request failed");
+    } else {
+        times.report(state);
+    }
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -88,6 +146,7 @@
                                 fake::FakeExchange::pki().ca_file.string() + "' '" + fake_exchange(state.range(0) != 0).origin() +
                                 "/api/v3/time'";
     int failures = 0;
+    RequestTimes times(state);
     for (auto _ : state) {
         double seconds = 0;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -99,8 +158,13 @@
             ++failures;
         }
         state.SetIterationTime(seconds);
+        times.add(seconds);
     }
-    if (failures > 0) state.SkipWithError("a curl run failed");
+    if (failures > 0) {
+        state.SkipWithError("a curl run failed");
+    } else {
+        times.report(state);
+    }
 }
 
 BENCHMARK(BM_HttpsGetCold)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
